An unquoted word in Shift-JIS is cut short when the second byte of one of its characters has the value of `{` or `}`. The scanner ends the word in the middle of that character and reports a brace that is not in the text, so a reader sees a chunk open or close where none does. Such a character should stay whole inside its word, also when the word begins with a quote that is never closed. Words that are valid UTF-8 must still end at a brace directly after them, and closed quoted names must scan as they do today.

The word rule in `Next` looks at one byte at a time. It advances `n` while `EndsWord(p[n])` is false, and `EndsWord` returns true for blanks, line feeds and the four brackets. That is correct for ASCII. It is also correct for UTF-8, because every byte of a multi-byte UTF-8 character is 0x80 or higher. It is wrong for Shift-JIS, where the second byte of a two-byte character can lie in the ASCII range.

The code already knows about this hazard in one place. The comment above the quoted rule says that a Shift-JIS second byte may be a brace, which must not open a chunk. The quoted loop is safe because it stops only at `"` or a line feed, and neither value can be a second byte. The word rule has no such protection, so the same character is safe inside closed quotes and broken outside them.

A concrete input is the word ボーン in Shift-JIS, followed by a space and a real brace. Its bytes are 83 7B 81 5B 83 93 20 7B. Today the word loop stops at `n` equal to 1, because 7B is `{`. The caller gets a one-byte `MQO_TOK_WORD`, then an `MQO_TOK_OPEN_BRACE` that nobody wrote, then a four-byte word, the blank and the real brace. The character マ, bytes 83 7D, produces a false closing brace in the same way. `MQOReader.cpp` takes its tokens from this scanner, so the nesting it sees is probably wrong from that point on.

Only the two braces are affected. A Shift-JIS second byte lies between 0x40 and 0xFC, excluding 0x7F. Space, tab, carriage return, line feed and both parentheses are all below 0x40. Whenever the plain loop stops at one of those, its answer is already right. The extra work is therefore needed only when the loop stops at `{` or `}`, which a small `IsBrace` test expresses.

The tempting short fix is to step over Shift-JIS pairs everywhere in the word loop. That would break UTF-8, which the same comment names as the other encoding the modeller writes. Take あ in UTF-8 followed directly by a brace: E3 81 82 7B. Read as Shift-JIS, E3 81 is a pair and 82 7B is another, so the real brace would disappear into a four-byte word. Today that input gives a three-byte word and then `MQO_TOK_OPEN_BRACE`, and it has to stay that way.

So the encoding has to be decided before the brace is reinterpreted. When the plain loop stops at a brace, I check whether the bytes before it are well-formed UTF-8. If they are, the brace is a real bracket and the length stands. If they are not, `ShiftJisWordLength` walks the word again from its first byte, taking two bytes for each Shift-JIS pair and one byte otherwise. For ボーン, the single byte 83 is not UTF-8, so the walk goes 2, 4, 6 and stops at the space. The result is one six-byte word, then the blank, then the one real brace.

Starting the walk again from the beginning matters. Looking only at the byte before the brace cannot tell whether that byte is a first byte or the second byte of the previous character. In 83 93 7B, the 93 is a second byte, yet its value is also a legal first byte. The walk takes 83 93 as a pair, lands on 7B and ends the word there, so a brace that really follows a Shift-JIS word still comes out as a bracket.

The UTF-8 check should be reasonably strict, because every sequence it wrongly accepts leaves a Shift-JIS word cut. It rejects stray continuation bytes, characters cut short by the end of the range, overlong forms, surrogates and values beyond the Unicode range. The last three need a narrower range for the second byte after E0, ED, F0 and F4, and multi-byte lead bytes limited to C2 through F4. Pure ASCII passes the check, so a word such as `abc{` still ends before its brace. An empty range passes too, so a token that starts with a brace still has word length 0.

Some byte sequences are valid in both encodings, and no local test can separate them. C3 83 7B is a complete UTF-8 character followed by a brace, but it can also be a half-width katakana followed by ボ. I resolve that in favour of UTF-8, which keeps the present result for it. Conversely, a lone E9 before a brace, as a Latin-1 file would have it, now joins the brace into a word. I accept that, since the code names Shift-JIS and UTF-8 as the encodings it has to deal with.

Quoted names need some care, because the longest match wins across rules. Consider `"ボ"col` with nothing between the closing quote and `col`. Today the quoted rule matches four bytes and the word rule only two, since the word stops at 7B, so the caller gets `MQO_TOK_QUOTED`. If the word rule could cross that byte it would match seven bytes and win, and a name that scans correctly now would be lost. I therefore record when a closed name has been found and leave the word length alone in that case.

A quote that is never closed on its line is different, because the quoted rule offers nothing and the word rule is all that is left. For the bytes 22 83 7B 78 and a line feed, the present result is a two-byte word, a false opening brace and a one-byte word. With the Shift-JIS walk it becomes one four-byte word that ends at the line feed. This falls under the same condition and needs no separate handling.

The cost stays proportional to the length of the word. The UTF-8 check and the second walk each run at most once per token, and only after the plain loop has stopped at a brace in text that is not inside a closed name. Both stay within the buffer: the check compares the number of following bytes with what remains, and the walk reads a second byte only when `n + 1 < left`. The walk can never return less than the plain loop did, because it stops only at bytes for which `EndsWord` is true.

Tests should pin the ボーン and マ inputs with their exact token lengths, and a Shift-JIS word with a real brace directly after it. They should also pin あ in UTF-8 directly before a brace, which guards against the simple fix. A closed quoted name touching `col` must stay `MQO_TOK_QUOTED`, and an unclosed one must yield a single word. A buffer that ends right after a first byte such as 83 is worth a case too, to hold the bound. The rule numbers and the `MQOToken` layout do not change, so callers need no adjustment.

@@ -6,10 +6,57 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Bytes that end a word: blanks, line feeds and the four brackets.
+// Bytes that end a word: blanks, line feeds and the four brackets. In
+// Shift-JIS text a brace may instead be the second byte of a character; see
+// ShiftJisWordLength.
 bool EndsWord(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '{' || c == '}' || c == '(' ||
            c == ')';
+}
+
+// The only word-ending bytes that can also be a Shift-JIS second byte.
+bool IsBrace(unsigned char c) { return c == '{' || c == '}'; }
+
+// Whether the bytes are well-formed UTF-8, with no character cut short.
+bool IsUtf8(const unsigned char* p, size_t length) {
+    size_t n = 0;
+    while (n < length) {
+        const unsigned char lead = p[n++];
+        if (lead < 0x80) continue;
+
+        size_t follow = 0;
+        // Range of the second byte; some lead bytes narrow it, which rules
+        // out overlong forms, surrogates and values beyond Unicode.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            follow = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            follow = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            follow = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+
+        if (follow > length - n) return false;
+        if (p[n] < low || p[n] > high) return false;
+        for (size_t i = 1; i < follow; ++i) {
+            if (p[n + i] < 0x80 || p[n + i] > 0xBF) return false;
+        }
+        n += follow;
+    }
+    return true;
+}
+
+// Whether the two bytes make one double-byte Shift-JIS character.
+bool IsShiftJisPair(unsigned char first, unsigned char second) {
+    const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    return lead && second >= 0x40 && second <= 0xFC && second != 0x7F;
 }
 
 enum MatchKind {
@@ -53,6 +100,16 @@
     {MQO_TOK_EOF, LITERAL, "Eof"},
 };
 
+// Length of the word at `p` read as Shift-JIS. It has to walk from the start
+// of the word: a byte alone does not tell whether it is a first or a second.
+size_t ShiftJisWordLength(const unsigned char* p, size_t left) {
+    size_t n = 0;
+    while (n < left && !EndsWord(p[n])) {
+        n += (n + 1 < left && IsShiftJisPair(p[n], p[n + 1])) ? 2 : 1;
+    }
+    return n;
+}
+
 }  // namespace
 
 MQOScanner::MQOScanner(const char* text, size_t length)
@@ -120,14 +177,23 @@
     // Quoted name: every byte up to the closing quote on the same line. The
     // modeller writes names in Shift-JIS or UTF-8 and with any punctuation;
     // a Shift-JIS second byte may be a brace, which must not open a chunk.
+    bool closedName = false;
     if (p[0] == '"') {
         n = 1;
         while (n < left && p[n] != '"' && p[n] != '\n') ++n;
-        if (n < left && p[n] == '"') offer(MQO_TOK_QUOTED, n + 1);
+        if (n < left && p[n] == '"') {
+            closedName = true;
+            offer(MQO_TOK_QUOTED, n + 1);
+        }
     }
 
     n = 0;
     while (n < left && !EndsWord(p[n])) ++n;
+    // A brace after bytes that are not UTF-8 may be half of a Shift-JIS
+    // character. A closed name is left alone: a longer word must not beat it.
+    if (!closedName && n < left && IsBrace(p[n]) && !IsUtf8(p, n)) {
+        n = ShiftJisWordLength(p, left);
+    }
     offer(MQO_TOK_WORD, n);
 
     pos += bestLength;
